DrawLine gives a sloped line a different course when the clip rectangle, or the edge of a surface that skips bounds checks, cuts it. The visible part is redrawn between rounded cut points, so its pixels shift against the same line drawn whole, and a line that only grazes a corner can disappear. Smoothed lines have the same fault.

A cut sloped line should show exactly the pixels that the uncut line has inside the allowed area. Uncut lines, horizontal and vertical lines, and the result codes must stay as they are, and very long lines must remain cheap.

DrawLine currently treats clipping as a change to the line itself. ClipLine moves p1 and p2 onto the edges of the clip rectangle, and the moved ends then go to Bresenham or Antialiased as if the caller had asked for that shorter line. The exact intersection with an edge is rarely a whole pixel, and the integer division that finds it truncates. The shortened segment therefore usually has a slightly different slope, and both drawing loops follow that slope faithfully.

A small example shows the effect. Take a line from (0, 0) to (20, 6) with a clip that allows columns 0 to 9. ClipLine moves the far end to x = 9 and y = 6 * 9 / 20, which truncates to 2. Bresenham then walks from (0, 0) to (9, 2) and puts columns 2, 6 and 9 on rows 0, 1 and 2. The uncut line has those columns on rows 1, 2 and 3. Even pixels far from the cut move, because the whole slope has changed.

The grazing case is worse, because pixels vanish. With a clip of (0, 0, 10, 10), the line from (5, -2) to (15, 2) passes through (9, 0) when drawn whole. ClipLine first moves the upper end to y = 0, where the intersection is x = 10. That end is now right of the last column, and so is the other end, so ClipLine returns false and DrawLine returns S_OK without drawing anything.

Rounding the intersections to nearest, or always computing them from the original ends, would make the error smaller but would not remove it. Any whole-pixel end still implies a new slope. The line has to keep its own ends, and the clip should only decide which of its pixels are written. I therefore give Plotter the allowed area and let Put and PutWeighted skip any pixel for which Outcode reports a position outside it.

The pixel test alone would be correct but too slow. Ends are 32-bit values, so a line can have billions of steps of which only a few are on the surface. The major coordinate is linear in the step number, so the range of steps whose major coordinate lies in the area follows from two subtractions. Both loops run over that range only, so their length is limited by the width or height of the area. The pixel test is still needed for the minor coordinate.

Antialiased computes each position directly from the step number, so it can start anywhere. Bresenham carries an error term, so it needs the state that the skipped steps would have left. After i steps the minor offset is 2 * minor * i - major divided by 2 * major, rounded up, and zero while that numerator is not positive. For the (0, 0) to (20, 6) line entered at column 4, the numerator is 28, so the offset is 1 and the error term is 0. Stepping from the start gives the same two values. When the first visible step is 0, the formula gives 2 * minor - major, which is today's starting value, so uncut lines keep their pixels.

Keeping the original ends also changes the number ranges. In Antialiased the product i * minorSpan * 32 is small today because the ends have been cut first. With full 32-bit ends it can exceed 64 bits, so FloorDiv has to accept a 128-bit numerator, a type that Cross already uses. The skipped-step calculation in Bresenham needs the same width. Its x and y also become 64-bit, because the step after the last pixel could otherwise pass the end of the 32-bit range.

Horizontal and vertical lines do not have the problem: their intersections are exact, so I leave them with ClipLine and their existing loops. Its comment should say that it now serves only those lines. In DrawLine the refusal has to be decided before anything is cut. With no clip set and bounds checks active, an end outside the surface still returns GFX_E_OUT_OF_BOUNDS. Otherwise the area is the clip, or the surface itself when there is no clip. SetClipRect already cuts the clip to the surface, so intersecting the two again only guarantees that no pixel is written outside the buffer.

An empty, non-zero clip still lets nothing through. Its step range can be non-empty along the axis that still has extent, but then the pixel test rejects every position on the other axis. DrawRect draws only horizontal and vertical sides through DrawLine, so its outlines do not change.

A test should draw the same sloped line once whole and once clipped, and require equal pixels inside the clip and untouched pixels outside. It should cover both major axes, both horizontal directions, and plain and smoothed drawing. The corner case above should light exactly (9, 0), and a line with extreme 32-bit ends should finish promptly. Any existing test that pins exact pixels of a cut sloped line still has to be checked, since those pixels are what changes.

@@ -28,8 +28,9 @@
   return a + static_cast<std::int64_t>(static_cast<__int128>(b - a) * (edge - c) / (d - c));
 }
 
-// Cuts the segment to r; false when nothing of it is inside. Integer intersections can leave an end just
-// outside again, so the loop is bounded and gives up rather than spin.
+// Cuts a horizontal or vertical segment to r; false when nothing of it is inside. The cut is exact for those
+// only: rounded ends would give a sloped line another slope, so Plotter limits sloped lines instead. The
+// loop is bounded and gives up rather than spin.
 bool ClipLine(Point* p1, Point* p2, const Rect& r) {
   for (int round = 0; round < 16; ++round) {
     const int c1 = Outcode(*p1, r), c2 = Outcode(*p2, r);
@@ -50,37 +51,63 @@
   return false;
 }
 
+// The steps first..last of a line along its major axis; none when last < first.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Writes the pixels of a line that lie inside area, which must lie inside dest; the others are skipped.
 class Plotter {
  public:
-  Plotter(Surface& dest, Pixel color, std::uint32_t opacity)
-      : dest_(dest), color_(color), opacity_(opacity) {}
-  void Put(std::int32_t x, std::int32_t y) const {
-    Pixel* d = dest_.Row(y) + x;
+  Plotter(Surface& dest, const Rect& area, Pixel color, std::uint32_t opacity)
+      : dest_(dest), area_(area), color_(color), opacity_(opacity) {}
+  // Those of the steps 0..count, from start in direction sign along x or y, that are inside on that axis.
+  Steps Visible(bool alongX, std::int64_t start, int sign, std::int64_t count) const {
+    const std::int64_t lo = alongX ? area_.left : area_.top;
+    const std::int64_t hi = std::int64_t{alongX ? area_.right : area_.bottom} - 1;
+    const std::int64_t first = sign > 0 ? lo - start : start - hi;
+    const std::int64_t last = sign > 0 ? hi - start : start - lo;
+    return {std::max(first, std::int64_t{0}), std::min(last, count)};
+  }
+  void Put(std::int64_t x, std::int64_t y) const {
+    if (Outcode({x, y}, area_)) return;
+    Pixel* d = dest_.Row(static_cast<std::int32_t>(y)) + x;
     *d = BlendOpacity(color_, *d, opacity_);
   }
   // Weight 0..32 of a smoothed line pixel, scaled by the opacity.
   void PutWeighted(std::int32_t x, std::int32_t y, std::uint32_t weight) const {
+    if (Outcode({x, y}, area_)) return;
     Pixel* d = dest_.Row(y) + x;
     *d = Blend(color_, *d, opacity_ >= 255 ? weight : weight * opacity_ / 255);
   }
 
  private:
   Surface& dest_;
+  Rect area_;
   Pixel color_;
   std::uint32_t opacity_;
 };
 
-// floor(a / b) for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-// Bresenham: error term 2 dMinor - dMajor, one pixel per major step, both ends drawn.
+// floor(a / b) for b > 0; a is 128-bit so that no line is too long for it.
+std::int64_t FloorDiv(__int128 a, std::int64_t b) {
+  return static_cast<std::int64_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// Bresenham: error term 2 dMinor - dMajor, one pixel per major step, both ends drawn. The walk starts at the
+// first visible step, with the minor offset and error term that the steps before it would have left.
 void Bresenham(const Plotter& plot, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int64_t dx = std::llabs(std::int64_t{x2} - x1), dy = std::int64_t{y2} - y1;
   const std::int32_t sx = x2 > x1 ? 1 : -1;
-  std::int32_t x = x1, y = y1;
-  if (dx >= dy) {
-    std::int64_t err = 2 * dy - dx;
-    for (std::int64_t i = 0; i <= dx; ++i, x += sx) {
+  const bool xMajor = dx >= dy;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const Steps visible = plot.Visible(xMajor, xMajor ? x1 : y1, xMajor ? sx : 1, major);
+  const __int128 ahead = static_cast<__int128>(2 * minor) * visible.first - major;
+  const __int128 offset = ahead > 0 ? (ahead + 2 * major - 1) / (2 * major) : 0;
+  std::int64_t err = static_cast<std::int64_t>(ahead - offset * 2 * major) + 2 * minor;
+  std::int64_t x = x1 + sx * (xMajor ? visible.first : static_cast<std::int64_t>(offset));
+  std::int64_t y = y1 + (xMajor ? static_cast<std::int64_t>(offset) : visible.first);
+  if (xMajor) {
+    for (std::int64_t i = visible.first; i <= visible.last; ++i, x += sx) {
       plot.Put(x, y);
       if (err > 0) {
         ++y;
@@ -89,8 +116,7 @@
       err += 2 * dy;
     }
   } else {
-    std::int64_t err = 2 * dx - dy;
-    for (std::int64_t i = 0; i <= dy; ++i, ++y) {
+    for (std::int64_t i = visible.first; i <= visible.last; ++i, ++y) {
       plot.Put(x, y);
       if (err > 0) {
         x += sx;
@@ -103,14 +129,16 @@
 
 // Smoothed sloped line: along the major axis, the exact minor position in 1/32 steps is shared between the
 // two pixels it falls between. Both ends land on whole pixels, so the second pixel never leaves the line's
-// bounding box (and so never leaves the clipped area).
+// bounding box. Only the visible steps are walked; the plotter skips what is outside on the minor axis.
 void Antialiased(const Plotter& plot, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
   const bool xMajor = std::llabs(dx) >= dy;
   const std::int64_t steps = xMajor ? std::llabs(dx) : dy;
   const std::int64_t minorSpan = xMajor ? dy : dx;
-  for (std::int64_t i = 0; i <= steps; ++i) {
-    const std::int64_t pos = FloorDiv(i * minorSpan * 32, steps);  // minor offset in 1/32 pixels
+  const Steps visible = plot.Visible(xMajor, xMajor ? x1 : y1, xMajor && dx < 0 ? -1 : 1, steps);
+  for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+    // Minor offset in 1/32 pixels.
+    const std::int64_t pos = FloorDiv(static_cast<__int128>(i) * minorSpan * 32, steps);
     const std::int64_t whole = FloorDiv(pos, 32);
     const auto frac = static_cast<std::uint32_t>(pos - whole * 32);
     const auto major = static_cast<std::int32_t>(xMajor ? x1 + (dx > 0 ? i : -i) : y1 + i);
@@ -145,14 +173,17 @@
   Point p1{x1, y1}, p2{x2, y2};
   if (p1.y > p2.y) std::swap(p1, p2);
   const Rect clip = dest.ClipRect();
-  if (!clip.IsZero() && !ClipLine(&p1, &p2, clip)) return S_OK;
-  if (Outcode(p1, dest.Bounds()) | Outcode(p2, dest.Bounds())) {
-    if (!dest.SkipsBoundsChecks()) return GFX_E_OUT_OF_BOUNDS;
-    // The caller promised to stay inside; what does not is cut off rather than written out of bounds.
-    if (!ClipLine(&p1, &p2, dest.Bounds())) return S_OK;
-  }
-
-  const Plotter plot(dest, ColorToPixel(color), o);
+  if (clip.IsZero() && !dest.SkipsBoundsChecks() &&
+      (Outcode(p1, dest.Bounds()) | Outcode(p2, dest.Bounds()))) {
+    return GFX_E_OUT_OF_BOUNDS;
+  }
+  // What lies outside the area is cut off rather than written out of bounds. Sloped lines keep their own
+  // ends, so that the pixels inside are those of the whole line.
+  const Rect area = clip.IsZero() ? dest.Bounds() : Intersect(clip, dest.Bounds());
+  const bool sloped = p1.x != p2.x && p1.y != p2.y;
+  if (!sloped && !ClipLine(&p1, &p2, area)) return S_OK;
+
+  const Plotter plot(dest, area, ColorToPixel(color), o);
   const auto ax = static_cast<std::int32_t>(p1.x), ay = static_cast<std::int32_t>(p1.y);
   const auto bx = static_cast<std::int32_t>(p2.x), by = static_cast<std::int32_t>(p2.y);
   if (ay == by) {
